The end-to-end coverage of the lucky wheel's three-spin day has gaps. The angle recorded 1.5 seconds into the first spin is only checked for order, not against the easing curve. Nothing states that the first spin plays without a video, that both videos of the day earn their reward, or that gold and fragments never drop along the way. Nothing checks that the same seed and clock give the same spins and prizes again. Please cover these rules, so that a regression in the wheel's motion, cost or repeatability fails a test.

ThreeSpinsFreeVideoVideoThenNoneLeft launches the game with seed 5 and a fixed clock, plays the three_spins script and reads the state dumps. Its name promises a free spin followed by two video spins, but the ad check I find there looks at the last dump, where rewardedVideos must be 2. A build that demanded a video for the first spin and gave the second one away would end with the same total. The order in the test's name is therefore not what that check establishes.

The motion has a similar hole. The first five dumps are taken at 0.0, 0.5, 1.5 and 3 seconds and then at rest. The 0.5 and 3 second samples are compared with the out-circ curve over 5 seconds, while the 1.5 second sample only has to lie between its neighbours. Suppose angle[0] is 0, the spin rests at -3600, and the dump at 1.5 seconds shows -1800, which is half of the way. The neighbours sit at about 44 % and 92 %, so the strict ordering holds and the present test accepts it. The curve asks for sqrt(1 - 0.7 * 0.7), about 0.714, so the same dump should fail by a wide margin.

I compute the expected share from the moment itself instead of adding a third handwritten constant. With left = 1 - moment / 5, the moments 0.5, 1.5 and 3.0 give 0.9, 0.7 and 0.4, so the two existing expectations keep their values and the 0.01 tolerance stays. The curve is flatter at 1.5 seconds than at 0.5 seconds: one frame of 1/60 s is worth about 0.003 of the way there, against about 0.007 at half a second. The tolerance that already serves the earlier sample is therefore enough for the new one. The comment above can then name all three shares.

For the cost of the spins, the first five dumps are the useful ones, because they all belong to the first spin. rewardedVideos has to be 0 in each of them, and spinsLeft has to be above 0 once the wheel is at rest, since two more spins follow. I don't pin the exact remaining count at that moment. It is probably 2, but whether the count falls when the spin starts or when the prize is paid is a detail I would have to check, and the rule doesn't depend on it.

At the end of the day, a count of two videos shown doesn't say that they were rewarded. The ads state also has a rewards counter, and it should be 2 as well, because each of the two later spins is paid for by a video watched through. That check belongs next to the existing rewardedVideos one, where the two numbers can be read together.

The payout check only requires the final sum of gold and fragments to be positive. A spin that took gold away would pass as long as something was left. If gold went 50, 20, 80 across three dumps, the final sum would still be above zero. Comparing each dump with the one before it catches the drop from 50 to 20. I compare gold and fragments separately, because a gain in one could otherwise hide a loss in the other. Equal values have to be allowed, since most consecutive dumps have no payout between them.

Repeatability deserves its own case. The engine's random source computes its ranges itself so that a seed draws the same numbers everywhere, and a clock that is set advances with the frames' time. Two launches with the same seed, clock and script should therefore agree on the wheel's state, gold and fragments in every dump. I compare those three entries and not the whole dump, because other parts of the state could legitimately hold something particular to one run, such as a path. The sizes are compared first, so a run that stops early is reported as such and the loop never indexes past the end.

These cases need the same launch, so the long argument list should live in one function. It makes a fresh TempDir on every call, which matters for the comparison: a second launch on the first one's data would probably start with the spins already used. A non-zero exit code still fails the test with the game's standard error. The function returns a value, so ASSERT_EQ can't be used in it; it records the failure and returns an empty list, and the size checks in the tests then stop them before any dump is read.

I could have put all of this into the existing test and saved launches, but a failure there would say little about which rule broke. Separate cases cost four more runs of the same script and give each rule its own name. No new script is needed, because the existing one already records the moments that matter.

@@ -1,6 +1,6 @@
 // The lucky wheel and the missions screen played from launch through the runner: the day's three
-// spins, the angle of a spin at several moments, a given-up video that spends nothing, and a
-// mission claimed.
+// spins and what they cost, the angle of a spin at several moments, the same day again from the
+// same seed, a given-up video that spends nothing, and a mission claimed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,22 +31,32 @@
   return dumps;
 }
 
-TEST(WheelTest, ThreeSpinsFreeVideoVideoThenNoneLeft) {
+// Plays the day's three spins on a fresh data directory and returns the state dumps; none when
+// the game failed.
+std::vector<nlohmann::json> ThreeSpins() {
   TempDir data;
   auto r = RunGame({"--headless", "--data-dir", data.path(), "--seed", "5", "--clock", "2026-03-04 18:00:00",
                     "--script", ScriptPath("three_spins"), "--dump-state", "-"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  auto d = Dumps(r.out);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  if (r.exitCode != 0) return {};
+  return Dumps(r.out);
+}
+
+TEST(WheelTest, ThreeSpinsFreeVideoVideoThenNoneLeft) {
+  auto d = ThreeSpins();
   ASSERT_GE(d.size(), 6u);
   // The first spin: 0.0, 0.5, 1.5 and 3 seconds in, then at rest.
   std::vector<double> angle;
   for (size_t i = 0; i < 5; ++i) angle.push_back(d[i]["roulette"]["angle"]);
   for (size_t i = 1; i < angle.size(); ++i) EXPECT_LT(angle[i], angle[i - 1]) << i;  // always clockwise
-  // Out-circ over 5 s: the first half second already covers 44 % of the way.
+  // Out-circ over 5 s: 44 % of the way after half a second, 71 % after 1.5 s, 92 % after 3 s.
   double way = angle[0] - angle[4];
   EXPECT_GE(way, 9.5 * 360);
-  EXPECT_NEAR((angle[0] - angle[1]) / way, std::sqrt(1 - 0.9 * 0.9), 0.01);
-  EXPECT_NEAR((angle[0] - angle[3]) / way, std::sqrt(1 - 0.4 * 0.4), 0.01);
+  const double moments[] = {0.0, 0.5, 1.5, 3.0};
+  for (size_t i = 1; i < 4; ++i) {
+    double left = 1 - moments[i] / 5;
+    EXPECT_NEAR((angle[0] - angle[i]) / way, std::sqrt(1 - left * left), 0.01) << moments[i] << " s in";
+  }
   int sector = d[4]["roulette"]["sector"];
   EXPECT_LE(std::abs(angle[4] + 3600 + 36 * sector), 18);  // rests on the drawn sector
   // Every spin paid: the three prizes make up the gold and fragments owned.
@@ -54,10 +64,37 @@
   EXPECT_EQ(last["roulette"]["spinsLeft"], 0);
   EXPECT_EQ(last["prefs"]["drawTimes"], 0);
   EXPECT_EQ(last["ads"]["rewardedVideos"], 2);
+  EXPECT_EQ(last["ads"]["rewards"], 2);  // both watched to the end
   EXPECT_GT(last["gold"].get<int>() + last["fragments"].get<int>(), 0);
   bool notice = false;
   for (auto& screen : last["screens"]) notice = notice || screen["name"] == "Notify";
   EXPECT_TRUE(notice) << last["screens"];
+}
+
+TEST(WheelTest, TheFirstSpinPlaysNoVideoAndLeavesOthers) {
+  auto d = ThreeSpins();
+  ASSERT_GE(d.size(), 6u);
+  // The first five dumps are the first spin, from its start until it rests.
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(d[i]["ads"]["rewardedVideos"], 0) << i;
+  EXPECT_GT(d[4]["roulette"]["spinsLeft"].get<int>(), 0);
+}
+
+TEST(WheelTest, SpinsNeverTakeGoldOrFragments) {
+  auto d = ThreeSpins();
+  ASSERT_GE(d.size(), 6u);
+  for (size_t i = 1; i < d.size(); ++i)
+    for (const char* key : {"gold", "fragments"})
+      EXPECT_GE(d[i][key].get<int>(), d[i - 1][key].get<int>()) << key << " in dump " << i;
+}
+
+TEST(WheelTest, TheSameSeedGivesTheSameDay) {
+  auto first = ThreeSpins();
+  auto second = ThreeSpins();
+  ASSERT_GE(first.size(), 6u);
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i)
+    for (const char* key : {"roulette", "gold", "fragments"})
+      EXPECT_EQ(first[i][key], second[i][key]) << key << " in dump " << i;
 }
 
 TEST(MissionsScreenTest, AFinishedMissionIsClaimedOnceAndSortsLast) {
